When a re-match ends in an exception, because the matcher gives up or a stop is requested, the source is left half read. The buffer keeps the joined lines, the same lines stay in the source as unread code, and the reading position has moved on, so their text can be handled twice. After such a failure the buffer and the position should be as they were before the re-match, with no line consumed. A stop request should also take effect while the first matching line is being narrowed down. Likewise, reading the next line should not count that line as read if joining it fails.

The weak point is what `Rematch` leaves behind when it does not return normally. It saves the buffer in `kept` and the position in `keptLine`, but it uses them in one place only, the `if (!found)` branch at the end. That branch is reached when the searches all finish without a match. An exception skips it, and the saved state is destroyed unused.

Exceptions are an ordinary outcome here. `TRegex::Search` throws `TRegexError` when the engine reaches its match or memory limit, and a subject that grows with every joined line is a likely way to reach it. `EarliestStart` throws in the same way, and the stop check throws `TScanStopped`. A pattern fault is meant to be survivable, because a scan goes on past the rule faults it meets, so the state left here matters afterwards.

The bookkeeping for the joined lines comes after the last search. The loop that clears `m_codes` for each join, the update of `m_readThrough` and the call to `m_guard.LinesRead` all stand below the halving block. If a search throws, none of them runs. The text is then in the buffer and in `m_codes` at once, while `m_index` has advanced past lines that still look unread.

Take the source lines `a`, `b`, `c`, `d` with `a` in the buffer and `m_index` at 0, and suppose the matcher gives up on the subject `a b c`. Under the present lines the buffer stays `a b c`, `m_index` is 2, `m_codes` still holds `b` and `c`, and `m_readThrough` is still 0. The next `ReadNext` appends `d`, and `b` and `c` remain as code that a later cycle would read again. With the new lines the buffer is `a` again, `m_index` is 0, and the next `ReadNext` gives `a b`.

There are two consistent states to choose from: consume the joined lines, as the give-up branch does, or consume none. Giving up means that the searching came to its end without a match. An exception says nothing of the kind, and dropping the code of lines that were never properly tried would lose source text because of a faulty rule. So I go back to the starting state and leave `m_codes`, `m_readThrough` and the guard untouched.

This choice has a cost. If a pattern gives up only after many joined lines, a later attempt from the next line may join many of the same lines again before it fails. I accept that, because it costs time only for a rule that is already faulty, whereas the present state gives wrong text. How often the scanner retries such a rule still has to be checked there.

For the mechanism I prefer a small file-local class, `TRematchStart`, to a `try` block around the body. A `try` block would indent nearly the whole function for a single handler. The class takes the saved buffer and the line in its constructor and gives them back in its destructor unless `Settle` was called. It also covers an allocation failure while lines are being joined, which a wrapper around the individual `Search` calls would miss.

`Settle` belongs directly before the loop that clears `m_codes`. Above that point the final `regex.Search` on the cut-back buffer can still throw, so settling earlier would leave a gap. Below it no more searches are made, and the joined lines are consumed as they are today. A successful match therefore ends with the same buffer, index and cleared lines as before.

The give-up branch can use the same object. It calls `GiveBack`, which restores the buffer and sets `m_index` to the line it stood at, and then steps to `m_index + 1`, bounded by 0 and `last`. That is the value the present expression computes from `keptLine`, so `kept` and `keptLine` are no longer needed. `GiveBack` ignores the settled flag on purpose, because this branch runs after `Settle`.

A re-match can also throw on its very first search, for instance with a malformed pattern. The index has not moved then and nothing was joined, so the destructor compares `m_index` with the remembered line and does nothing. This avoids a needless `Restore`, which might count as a change of the buffer and so disturb the scanner's view that the buffer still is what the last match split.

A destructor must not let a second exception out during unwinding, since that would end the program. `Restore` probably allocates only in rare cases, but I cannot rule it out, so the destructor catches whatever `GiveBack` throws. `GiveBack` restores the buffer first and moves the index afterwards. If `Restore` fails, the index therefore still belongs to the joined buffer, and the caller gets the original exception.

Stop requests have a separate gap. The main loop checks the token before each search, but the halving loop runs a search per step without looking at it. For a last run of 1024 joins that is 10 searches over a possibly large buffer before a stop can take effect. I put the check into `ThrowIfStopped` and call it in both loops. Stopping in the middle of the halving is safe only because the starting state is now given back.

`ReadNext` has a smaller form of the same fault. It moves `m_index` and `m_readThrough` before `DropConsumed` and `Join` run, so if either throws, probably for lack of memory, the line counts as read although its text never reached the buffer. I compute the next line into a local and assign both members after the join. A buffer past the cap is still dropped first, and the return value is still `room`.

A test should pin down the state after a throw: the text of the buffer, `Index()`, `ReadThrough()` and `Codes()` equal to their values before the call, followed by a `ReadNext` that joins the very next line. The pattern must succeed as a search on the short buffer and exceed the engine's limit only once lines are joined, and finding a reliable one takes some trying. The existing give-up and match cases should keep their results. A token already stopped at the call should still give `TScanStopped` with nothing changed.

@@ -4,6 +4,57 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+void ThrowIfStopped(const std::stop_token& stop)
+{
+    if (stop.stop_requested())
+        throw TScanStopped();
+}
+
+// The buffer and the line reading stood at when a re-match began. Unless the re-match is
+// settled, both are given back when it ends: an exception of the matcher or a stop
+// request then leaves the source as if no line had been joined.
+class TRematchStart {
+public:
+    TRematchStart(TScanBuffer& buffer, int& index)
+        : m_buffer(buffer), m_index(index), m_saved(buffer.Save()), m_line(index)
+    {
+    }
+    ~TRematchStart()
+    {
+        if (m_settled || m_index == m_line)
+            return; // settled, or no line was joined
+        try {
+            GiveBack();
+        } catch (...) {
+            // The exception under way is the one to report; the index still fits the
+            // buffer, since it moves last.
+        }
+    }
+    TRematchStart(const TRematchStart&) = delete;
+    TRematchStart& operator=(const TRematchStart&) = delete;
+
+    // The joined lines count as read: nothing is given back on leaving.
+    void Settle() { m_settled = true; }
+    // Gives the buffer and the line back now, settled or not; once only.
+    void GiveBack()
+    {
+        m_settled = true;
+        m_buffer.Restore(std::move(m_saved));
+        m_index = m_line;
+    }
+
+private:
+    TScanBuffer& m_buffer;
+    int& m_index;
+    TScanBuffer::TSaved m_saved;
+    const int m_line;
+    bool m_settled = false;
+};
+
+} // namespace
 
 void TSourceLines::Start(TLines codes)
 {
@@ -64,15 +115,18 @@
         m_atEnd = true;
         return true;
     }
-    m_index = NextLine(m_index);
-    m_readThrough = m_index;
-    const bool room = RoomFor(m_index);
+    const int next = NextLine(m_index);
+    const bool room = RoomFor(next);
     if (!room)
         m_buffer.Set({});
-    std::string& line = m_codes[static_cast<std::size_t>(m_index)];
+    std::string& line = m_codes[static_cast<std::size_t>(next)];
     m_buffer.DropConsumed();
     m_buffer.Join(m_separator, line);
+    // Read only now that its text is in the buffer: a join that throws leaves the line to
+    // the next call.
     line.clear();
+    m_index = next;
+    m_readThrough = next;
     m_guard.LinesRead(1);
     return room;
 }
@@ -83,10 +137,13 @@
 // start every time would still take time in the square of the lines joined; when the
 // searching outgrows the buffer by far, lines are joined in runs that double, and the
 // first line at which the pattern matches is found by halving the last run.
+//
+// Any search can throw, and so does a stop request. The lines joined are consumed only
+// after the last search; until then an exception gives back the buffer and the line
+// reading stood at, and the source keeps its lines.
 void TSourceLines::Rematch(TRegex& regex, const std::stop_token& stop)
 {
-    TScanBuffer::TSaved kept = m_buffer.Save();
-    const int keptLine = m_index;
+    TRematchStart start(m_buffer, m_index);
     const int last = static_cast<int>(m_codes.size()) - 1;
     struct TJoin {
         int line;
@@ -99,8 +156,7 @@
     std::size_t probed = 0;   // joins before the last search that failed
     bool found = false;
     for (;;) {
-        if (stop.stop_requested())
-            throw TScanStopped();
+        ThrowIfStopped(stop);
         const std::string_view buf = m_buffer.Text();
         if (regex.Search(buf, from)) {
             found = true;
@@ -127,6 +183,7 @@
         // adds text, so the matches continue from there).
         std::size_t fails = probed, matches = joins.size();
         while (matches - fails > 1) {
+            ThrowIfStopped(stop);
             const std::size_t mid = fails + (matches - fails) / 2;
             (regex.Search(m_buffer.TextUpTo(joins[mid - 1].end), from) ? matches : fails) = mid;
         }
@@ -135,6 +192,8 @@
         m_index = joins.back().line;
         regex.Search(m_buffer.Text(), from);
     }
+    // No search follows that could throw: the lines joined are consumed.
+    start.Settle();
     for (const auto& join : joins)
         m_codes[static_cast<std::size_t>(join.line)].clear();
     if (!joins.empty())
@@ -143,8 +202,8 @@
     if (!found) {
         // Give up: the buffer as it was; the lines read stay consumed, and reading goes on
         // after the kept line, within the source.
-        m_buffer.Restore(std::move(kept));
-        m_index = std::max(0, std::min(keptLine + 1, last));
+        start.GiveBack();
+        m_index = std::max(0, std::min(m_index + 1, last));
     }
 }
 
